A printed table can carry lines under its frame, such as a lesson card's total and memo, but the spreadsheet made from the same job leaves them out without a message. Users who export instead of printing lose that text. A worksheet laid out like the printed page should show these lines below the table, separated by a small gap, in their order and in the sheet's font. A long memo should wrap within the table's width with enough room reserved for it. Lists exported without title rows, which are meant to be edited and read back, must still end at their last table row.

`PrintJob` has a `FootLines` member, described as the lines printed under the table of the last page, half a line below its frame and from the left margin. A lesson card's total and memo are its example. The worksheet is meant to be laid out like the page, yet `write` goes from `writeColumns` to `writeRows` to `writeMerges` and then straight on to the frozen panes. Nothing in that sequence touches `FootLines`, so the text is lost and the user is told nothing.

The foot has to be a step of its own, after the merges. It belongs below the whole table, so it needs `m_top`, which the title rows set, and `LastRow`. It must not go through the table's row loop, because foot text has no columns, rules or cell colours. A separate `writeFoot` leaves the existing table steps alone.

The first decision is which sheets get the foot. `SheetOptions` says that `titleRows` is false for a list meant to be edited and read back, where the heading is row 1. A memo below such a list would probably be taken for one more record by whatever reads the file. So `write` calls `writeFoot` only when `titleRows` is true, and an editable list still ends at its last table row even if its job carries foot lines.

The next question is where the text goes horizontally. Putting it in column 0 and letting it run to the right is tempting, but columns without a positive width are hidden here, and text in a hidden column does not show. A long memo would also run past the table's right edge. I therefore span the foot from the leftmost visible column to the rightmost one. The constructor already looks for the rightmost visible column, so the same loop can record the leftmost one and the total width.

That total has to be in the units the sheet really uses. `writeColumns` turns a print width into a sheet width by multiplying by `kWidthPerPrintUnit` and adding 1, so I move that formula into `sheetColumnWidth` and use it in both places. If the foot kept its own copy, the two could drift apart and the memo would reserve the wrong number of rows. The column widths themselves do not change.

Wrapping needs a height, because the rows are given explicit heights and a merged range does not make them grow by itself. I estimate the number of lines with `wrappedLines`. ASCII and half-width katakana count as one unit, and kana and kanji as two. A line may break at a space or around a full-width character, a Latin word moves down whole, and a word longer than the line is cut. This is an estimate of what the spreadsheet program does, not a copy of its rules, but it follows the mixed Japanese and Latin text that these tables hold.

One way to reserve the height is a single tall row per foot line. Excel limits a row to 409 points, though, and at 13.5 points per line that is about thirty lines, so a very long memo in a narrow table would be cut. Instead I make each foot line a merged block that is as many ordinary rows tall as the text needs. The row limit then no longer matters, and the text stays in one cell that the user can edit or copy.

Take a table whose three columns have print widths 10, 10 and 20, with a title but no second title line, `LastRow` 5 and a memo of 30 kanji. `m_top` is 2, so the last table row has index 7, and under the present lines nothing follows it. The column widths are 12.5, 12.5 and 24, which makes 49. The memo is 60 units wide, 24 kanji fit on a line, and `wrappedLines` gives 2. With the new lines, row index 8 is the gap, 6.75 points high, and the memo fills rows 9 and 10 merged across the three columns. A second foot line would start at row 11.

The font size matters as well, because `SheetOptions` lets a caller choose it. `kLinePoints` suits the default size of 10, so a larger font gets taller rows and fewer characters per line. With size 12 in the same example the scale is 1.2, the usable width is 40 units, 20 kanji fit on a line, and each of the two rows is 16.2 points high. A smaller font keeps the measure of size 10, which reserves slightly more room than needed but cuts nothing off.

An entry of `FootLines` may itself contain line feeds, since a memo is free text. `footTexts` splits each entry at them, so every resulting line gets its own block and the wrap count never has to deal with a line feed. Blank lines at the end are dropped, and if nothing remains there is no gap row either. A blank line between two texts keeps one empty row, because it was probably put there on purpose.

The library refuses to merge a range of a single cell. A table with one visible column and a foot line that fits on one line would hit exactly that case and lose the text again. `writeFootLine` therefore writes a plain string when the block is one cell and merges otherwise. A table in which every column is hidden has no place to show a foot, so `writeFoot` returns early there.

The text needs its own format: the sheet's font from `base()`, wrapped, left-aligned, at the top of its block and without borders. I add `foot()` to `Formats` next to `title()`, made once per sheet in the same way, instead of forcing it through `CellLook`, whose fields describe rules and fills. I also leave an asterisk in a foot line as it is, because `PrintJob` gives the star its meaning for cells and says nothing of the kind about foot lines.

For a job whose `FootLines` is empty, `writeFoot` returns before it sets any row, so such a sheet gets no extra rows. Sheets with title rows and foot text do gain rows below the table, which is the purpose of the change. Any existing check that counts the rows of an exported lesson card still has to be looked at for that reason.

A test should save a job with two foot lines, read the workbook back and find both texts in order below the table, with an empty row in between. It should also cover the 30-kanji memo and its two merged rows, a hidden first column, a single-column table with a short foot line, and an entry containing a line feed. One more case should set `titleRows` to false on a job with foot lines and check that the sheet ends at the last table row.

@@ -2,9 +2,10 @@
  * Turns printed tables into an .xlsx workbook through libxlsxwriter. addSheet keeps a copy of each
  * job with its options, gives it a tab name no other sheet has, and sets a thick rule under its
  * heading row. save opens a workbook on a ".part" file beside the target. For each sheet it builds
- * a Formats cache and a SheetWriter, which writes the title, column widths, rows, merges, frozen
- * panes and page setup. It then closes the book, which writes the file, and renames the part over
- * the target; on any failure the part file is removed and a message is returned.
+ * a Formats cache and a SheetWriter, which writes the title, column widths, rows, merges, the lines
+ * under the table, frozen panes and page setup. It then closes the book, which writes the file, and
+ * renames the part over the target; on any failure the part file is removed and a message is
+ * returned.
  */
 #include "exchange/XlsxBook.h"
 
@@ -45,6 +46,11 @@
 // Row height in points per printed text line; writeRows adds 2 points of padding, so a two-line
 // row is 2 × 13.5 + 2 = 29 points.
 constexpr double kLinePoints = 13.5;
+// Gap between the table's frame and the lines under it, in text lines, as on paper.
+constexpr double kFootGapLines = 0.5;
+// The font size in points that kLinePoints suits. Under the table, a larger font makes the rows
+// taller and lets fewer characters into a line.
+constexpr double kMeasuredFontSize = 10;
 
 // BelowHeading, like every other value besides Thick and None, falls to the default and draws a
 // thin border.
@@ -155,6 +161,19 @@
         return f;
     }
 
+    // Makes the format of the lines under the table once: the sheet's font without borders, wrapped
+    // and read from the top left of the block that writeFoot reserves.
+    lxw_format *foot()
+    {
+        if (!m_foot) {
+            m_foot = base();
+            format_set_text_wrap(m_foot);
+            format_set_align(m_foot, LXW_ALIGN_LEFT);
+            format_set_align(m_foot, LXW_ALIGN_VERTICAL_TOP);
+        }
+        return m_foot;
+    }
+
 private:
     // Each format starts from the sheet's font; the UTF-8 name lives in a member rather than a
     // temporary, so the buffer passed to format_set_font_name stays alive as long as this Formats.
@@ -173,6 +192,7 @@
     std::map<CellLook, lxw_format *> m_made;
     lxw_format *m_title = nullptr;
     lxw_format *m_subtitle = nullptr;
+    lxw_format *m_foot = nullptr;
 };
 
 // A "*" in a printed cell prints it bold italic, its last character given way to a blank.
@@ -208,23 +228,78 @@
     return (u"&C"_s + t.left(200)).toUtf8();
 }
 
+// The texts under the table, one per line: an entry with line feeds gives several. Blank lines at
+// the end are dropped, those between two texts stay.
+QStringList footTexts(const QStringList &footLines)
+{
+    QStringList texts;
+    for (const QString &entry : footLines)
+        texts << entry.split(u'\n');
+    while (!texts.isEmpty() && texts.last().trimmed().isEmpty())
+        texts.removeLast();
+    return texts;
+}
+
+// Width of a character in half-width units: ASCII and half-width katakana take one, kana, kanji
+// and the rest two. The halves of a surrogate pair take one each, so the pair takes two.
+int charWidth(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    const bool narrow = code < 0x80 || (code >= 0xFF61 && code <= 0xFF9F) || ch.isSurrogate();
+    return narrow ? 1 : 2;
+}
+
+// Estimates how many lines a text without line feeds takes when wrapped to a width in half-width
+// units. Example: 30 kanji in a width of 49 take 2 lines, 24 on the first and 6 on the second.
+int wrappedLines(const QString &text, int width)
+{
+    // At least one full-width character fits on every line.
+    const int fits = std::max(width, 2);
+    int lines = 1;
+    int used = 0; // width taken on the current line
+    int word = 0; // the part of it after the last place where the line may break
+    for (const QChar ch : text) {
+        const int w = charWidth(ch);
+        used += w;
+        word = ch == u' ' || w == 2 ? 0 : word + w;
+        // A blank may hang over the edge; only the text after it needs the next line.
+        if (used <= fits || ch == u' ')
+            continue;
+        ++lines;
+        if (word == 0)
+            used = w; // a full-width character moves down alone
+        else if (word < used)
+            used = word; // a word moves down whole
+        else
+            used = word = w; // a word longer than the line is cut
+    }
+    return lines;
+}
+
 // Writes one PrintJob into one worksheet. Table rows sit m_top rows down: 0 without title rows, 2
-// with a title, 3 with a title and a second line.
+// with a title, 3 with a title and a second line. With title rows, the job's foot lines follow
+// below the table after one low gap row.
 class SheetWriter
 {
 public:
     SheetWriter(lxw_worksheet *ws, const PrintJob &job, Formats &formats)
         : m_ws(ws), m_job(job), m_formats(formats)
     {
-        // The rightmost column with a positive width is the one that gets the thick right edge.
+        // The rightmost column with a positive width is the one that gets the thick right edge; the
+        // foot lines span from the leftmost such column to it.
         for (int c = 0; c <= job.LastCol; ++c) {
-            if (job.colWidth(c) > 0)
-                m_lastVisible = c;
+            if (job.colWidth(c) <= 0)
+                continue;
+            if (m_sheetWidth == 0)
+                m_firstVisible = c;
+            m_lastVisible = c;
+            m_sheetWidth += sheetColumnWidth(c);
         }
     }
 
     // The title comes first because it sets m_top, which columns, rows and merges all use. Merges
-    // come after rows, so each merged range carries the text and format of its first cell.
+    // come after rows, so each merged range carries the text and format of its first cell. The foot
+    // lines follow the finished table.
     void write(const SheetOptions &options)
     {
         // Only a list without title rows writes whole numbers as numbers; a printed-looking sheet
@@ -245,6 +320,10 @@
         writeColumns();
         writeRows();
         writeMerges();
+        // A list that is edited and read back ends with its last row, so that no foot line can be
+        // taken for another one.
+        if (options.titleRows)
+            writeFoot(options.fontSize);
 
         // Clamped to the table's row count. With m_top = 3 and one frozen row, the panes freeze
         // below sheet row 4, and that heading row repeats on every printed page.
@@ -279,14 +358,20 @@
         worksheet_write_string(m_ws, lxw_row_t(row), 0, bytes.constData(), m_formats.title(main));
     }
 
+    // Width of a visible column in the sheet: a print width of 10 becomes 10 × 1.15 + 1 = 12.5
+    // characters.
+    double sheetColumnWidth(int c) const
+    {
+        return m_job.colWidth(c) * kWidthPerPrintUnit + 1;
+    }
+
     // Columns of zero or negative width are hidden rather than dropped, so sheet columns keep the
-    // job's indexes. A print width of 10 becomes 10 × 1.15 + 1 = 12.5 characters.
+    // job's indexes.
     void writeColumns()
     {
         for (int c = 0; c <= m_job.LastCol; ++c) {
-            const double w = m_job.colWidth(c);
-            if (w > 0) {
-                worksheet_set_column(m_ws, lxw_col_t(c), lxw_col_t(c), w * kWidthPerPrintUnit + 1,
+            if (m_job.colWidth(c) > 0) {
+                worksheet_set_column(m_ws, lxw_col_t(c), lxw_col_t(c), sheetColumnWidth(c),
                                      nullptr);
             } else {
                 lxw_row_col_options hidden{};
@@ -402,11 +487,54 @@
                               lxw_col_t(c2), bytes.constData(), m_formats.get(look));
     }
 
+    // Writes the job's foot lines below the table. Each takes as many rows as its text wraps to,
+    // rather than one tall row, because a row can be only 409 points high. Example: with m_top = 2
+    // and LastRow = 5 the gap is row 8, and a first line that wraps once fills rows 9 and 10.
+    void writeFoot(double fontSize)
+    {
+        const QStringList texts = footTexts(m_job.FootLines);
+        // Without a visible column there is no place to show them.
+        if (texts.isEmpty() || m_sheetWidth == 0)
+            return;
+        // A font smaller than the measured size keeps its measure and has a little room to spare.
+        const double scale = std::max(1.0, fontSize / kMeasuredFontSize);
+        const double linePoints = kLinePoints * scale;
+        const int width = int(m_sheetWidth / scale);
+        int row = m_top + m_job.LastRow + 1;
+        worksheet_set_row(m_ws, lxw_row_t(row), linePoints * kFootGapLines, nullptr);
+        ++row;
+        for (const QString &text : texts) {
+            const int end = row + wrappedLines(text, width) - 1;
+            for (int r = row; r <= end; ++r)
+                worksheet_set_row(m_ws, lxw_row_t(r), linePoints, nullptr);
+            writeFootLine(row, end, text);
+            row = end + 1;
+        }
+    }
+
+    // One foot line over sheet rows r1 to r2, as wide as the visible table. The library refuses to
+    // merge a single cell, so a block of one cell is written as a plain string.
+    void writeFootLine(int r1, int r2, const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        const QByteArray bytes = text.toUtf8();
+        if (r2 > r1 || m_lastVisible > m_firstVisible) {
+            worksheet_merge_range(m_ws, lxw_row_t(r1), lxw_col_t(m_firstVisible), lxw_row_t(r2),
+                                  lxw_col_t(m_lastVisible), bytes.constData(), m_formats.foot());
+        } else {
+            worksheet_write_string(m_ws, lxw_row_t(r1), lxw_col_t(m_firstVisible),
+                                   bytes.constData(), m_formats.foot());
+        }
+    }
+
     lxw_worksheet *m_ws;
     const PrintJob &m_job;
     Formats &m_formats;
     int m_top = 0;
+    int m_firstVisible = 0;
     int m_lastVisible = 0;
+    double m_sheetWidth = 0; // of the visible columns together, in characters
     bool m_plainNumbers = false;
 };
 
